Someone typing escaped text who wants a non-ASCII character by number has to work out its UTF-8 bytes by hand and enter them as `\x` escapes. For the euro sign that is `\xE2\x82\xAC`, which is slow and easy to get wrong. Typed text should also accept `\u{20AC}`, with one to six hex digits between the braces, and yield the UTF-8 bytes of that character. A malformed form, or a number that is a surrogate or lies past U+10FFFF, should be refused with a reason that says so. Written text, as the ledger holds it, must keep refusing `\u`.

The need sits in `UnescapeBytes`. Its only numeric escape is `\x`, which yields one byte from at most two hex digits. A person who knows a character as U+20AC therefore has to encode it by hand into three bytes and type three escapes. There is no case for `u`, so typing the code point directly is refused as an unknown escape. The function already separates text a person typed from text the program wrote, through `typed`, so a convenience for people has an obvious home there.

I choose the braced form, `\u{20AC}`, over a fixed four-digit `\u20AC`. Four digits stop at U+FFFF, so characters beyond that would need a second escape with eight digits. With braces, a single form covers every code point, and the end of the number is explicit. The text `\u{E9}a` is clearly the character U+00E9 followed by a plain `a`, although `a` is itself a hex digit. A bare `\u` without a brace stays an unknown escape, so the addition claims as little new syntax as possible.

The new form belongs to typed text only. The ledger code reads its fields back with `EscapeSyntax::Written`, and the escaping side has no reason to produce `\u`, so its appearance in such a field means that the field is damaged or was written by something else. Accepting it there would loosen the reading of stored data for no gain. The new case therefore checks `typed` first and otherwise fails with "unknown escape \u".

Not every number is a character that UTF-8 may carry. `Utf8SequenceAt` already refuses surrogates and anything past U+10FFFF, but that rule is written inline, in the same condition as the overlong check. I move the surrogate and upper limit part into `IsUtf8CodePoint` and use it in both places. The `kLeast` comparison stays where it is, because an overlong form is a property of the bytes and has no meaning for a bare number. The combined condition refuses exactly the same sequences as before.

Encoding needs a small helper, `AppendUtf8`. It works out how many bytes follow the lead byte, from 0 for code points below 0x80 up to 3 from 0x10000 on, then writes the lead byte and six bits in each following byte. For 0x20AC, two bytes follow: the lead is 0xE0 with 0x2, giving E2, and the other two are 82 and AC. The existing comment on decoding builds up the same three bytes in the opposite direction, so the two can be compared directly. The result is always UTF-8. That suits a braced code point, but a caller that holds its text in another code page would have to bear it in mind.

Both numeric escapes now read a limited run of hex digits, so I take the loop out of the `x` case into `ReadHexDigits`, which takes the limit as a parameter. Copying the loop would be shorter to write but would leave two index computations to keep right. The contract matters here: the index is left on the last digit read, since the outer loop takes its own step afterwards. For `\x` nothing changes: `\x414` still gives the byte 0x41 and then a plain `4`, and the checks for zero digits and for a single digit follow as they did.

The inputs show the difference. Today the typed text `\u{20AC}` fails, while `\xE2\x82\xAC` gives the bytes E2 82 AC; under the new lines both give those three bytes. The typed text `\u{D800}` also fails today, merely because the escape is unknown. It will still fail, but with the reason that the number is not a character.

The malformed cases need care with the bounds. `\u{}` has no digits, `\u{41` ends before the brace closes, and `\u{0000041}` has seven digits, so reading stops after six and finds `1` where the brace should be. One condition catches all three, and a single reason, naming the missing `}` after 1 to 6 hex digits, describes each of them well enough. After the digits the index is still inside the text, so stepping once and comparing with the size is safe. Six digits cannot overflow the 32-bit value.

`\u{0}` is accepted and gives a zero byte. That is consistent with typed text, where `\0` already gives the same byte, so refusing it would be an arbitrary exception. The comment beside `EscapeSyntax::Typed` in the header lists the extra forms typed text may use, and it should mention this one when the header is next touched. No declaration depends on it.

A test should pin down one character of each length, such as `\u{41}`, `\u{E9}`, `\u{20AC}` and `\u{1F600}`, together with the limits D7FF, D800, DFFF, E000, 10FFFF and 110000. It should also cover the three malformed texts, a bare `\u` in typed text, and `\u{20AC}` under `EscapeSyntax::Written`, which must still be refused. Since the `\x` loop moves, `\x7` and `\x414` deserve checks in both syntaxes.

@@ -1,7 +1,8 @@
 /*
  * Turns raw bytes into printable one-line text and back. The escaping side writes two digits after
  * each \x, the form both reading syntaxes accept, so its output reads back to the same bytes. One
- * strict UTF-8 check serves both the escaping and the whole-text test.
+ * strict UTF-8 check serves both the escaping and the whole-text test. Typed text may also name a
+ * character by its code point, as in \u{20AC}, which stands for the character's UTF-8 bytes.
  */
 #include "escape.hpp"
 
@@ -11,6 +12,12 @@
 namespace beacon {
 
 namespace {
+
+// True for a code point that UTF-8 may carry: no surrogate, nothing past U+10FFFF.
+bool IsUtf8CodePoint(std::uint32_t code)
+{
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
 
 // The length of the well-formed UTF-8 sequence at bytes[i], or 0.
 std::size_t Utf8SequenceAt(const Text& bytes, std::size_t i)
@@ -46,8 +53,33 @@
     constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     // E0 80 80 decodes to 0, below the 0x800 that three bytes need, and ED A0 80 to the surrogate
     // 0xD800; both are refused.
-    if (code < kLeast[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+    if (code < kLeast[length] || !IsUtf8CodePoint(code)) return 0;
     return length;
+}
+
+// Appends the UTF-8 bytes of `code`, which must have passed IsUtf8CodePoint.
+void AppendUtf8(Text& out, std::uint32_t code)
+{
+    // The lead byte's fixed bits, by the number of bytes that follow it.
+    constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[following] | (code >> (6 * following)));
+    for (int k = following - 1; k >= 0; --k) {
+        out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+    }
+}
+
+// Reads at most `most` hex digits after text[i] into `value` and returns how many there were. i is
+// left on the last digit read, or where it was if there was none.
+int ReadHexDigits(const Text& text, std::size_t& i, int most, std::uint32_t& value)
+{
+    int digits = 0;
+    value = 0;
+    while (digits < most && i + 1 < text.size() && HexDigitValue(text[i + 1]) >= 0) {
+        value = value * 16 + static_cast<std::uint32_t>(HexDigitValue(text[++i]));
+        ++digits;
+    }
+    return digits;
 }
 
 }  // namespace
@@ -113,17 +145,26 @@
                 out += '\t';
                 break;
             case 'x': {
-                int value = 0;
-                int digits = 0;
+                std::uint32_t value = 0;
                 // Stops after two digits: "\x414" gives the byte 0x41 and then a plain "4".
-                while (digits < 2 && i + 1 < escaped.size() && HexDigitValue(escaped[i + 1]) >= 0) {
-                    value = value * 16 + HexDigitValue(escaped[++i]);
-                    ++digits;
-                }
+                const int digits = ReadHexDigits(escaped, i, 2, value);
                 if (digits == 0) return fail("\\x without hex digits");
                 // "\x7" is the byte 0x07 when typed, an error otherwise.
                 if (digits == 1 && !typed) return fail("\\x with one hex digit");
                 out += static_cast<char>(value);
+                break;
+            }
+            case 'u': {
+                // Only typed text has this escape, and only with the brace.
+                if (!typed || i + 1 == escaped.size() || escaped[i + 1] != '{')
+                    return fail("unknown escape \\u");
+                ++i;
+                std::uint32_t code = 0;
+                if (ReadHexDigits(escaped, i, 6, code) == 0 || ++i == escaped.size() ||
+                    escaped[i] != '}')
+                    return fail("\\u{ without } after 1 to 6 hex digits");
+                if (!IsUtf8CodePoint(code)) return fail("\\u{} with a number that is not a character");
+                AppendUtf8(out, code);
                 break;
             }
             case '0':
